When a group box test fails, it says too little. A wrong pixel is reported as two decimal colour numbers, with neither the row that was read nor the caption height that the row depends on. A failed accelerator check reports only "false". If the box keeps its reference to a freed wallpaper, the test carries on and repaints with it, so a crash may hide the real failure. Pixel and focus failures should explain themselves, and an unusable caption height or a stale wallpaper should stop the test at that point. What is checked today must stay checked.

The pixel checks compare `At(x, y)` with `COLORREF(clSomething)` through `EXPECT_EQ`. On a mismatch googletest prints the source text of both operands and their values, and a `COLORREF` is an integer, so the values come out in decimal. The colour is packed as 0x00BBGGRR, which makes such a number hard to read. Several checks also take their row from `h`, which is measured at run time, so the printed expression `h / 2 - 1` does not say which row was read.

Take the first frame check, and suppose that `h` is 14 and the box paints plain silver where the red line belongs. Today the report gives 12632256 for `At(120, h / 2 - 1)` and 255 for `COLORREF(clRed)`. I then have to convert both numbers by hand and find out what `h` was. With the new check the message says that the box's (120, 6), screen pixel (140, 26), is rgb(192, 192, 192) instead of rgb(255, 0, 0), and that the caption is 14 high. That is enough to tell a missing line from a shifted one, or at least to know where to look on the screen.

I put this into a fixture member, `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the coordinates in every check, and the copies can drift apart from the arguments. `Shows` takes the point once, reads it through the existing `At`, and uses the same values for the comparison and the message. It converts the expected `TColor` with the same `COLORREF` cast as the present checks, so a pixel passes or fails exactly as before.

A small static helper, `Parts`, writes the colour's components in the order red, green, blue by masking the three low bytes. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The silver expected after the wallpaper is gone, for example, reads as rgb(192, 192, 192).

The caption height deserves a check of its own, because the first test depends on it. The red line is read at row `h / 2 - 1`. With `h` at 0 or 1 that row is -1, which lies above the box, so the test would compare a pixel of the form and blame the frame. An `ASSERT_GE(h, 2)` at the end of `SetUp` names the real cause instead. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`. The present check can only pass when that row is inside the box, so the new bound asks for nothing that the suite does not already need.

The wallpaper test has a different problem. After `delete holder` it expects `Wallpaper()` to be `nullptr`, but `EXPECT_EQ` lets the test continue after a failure. The next lines invalidate the box and pump the message loop, so a box that still held the pointer would probably paint from freed memory. Depending on what that memory holds, the run may crash or produce a second, misleading colour failure. `ASSERT_EQ` stops at the first broken promise, and its message says why going on is unsafe. When the reference is cleared, the repaint and the silver check follow as they do now.

The last check is about focus. `EXPECT_TRUE(first->Focused())` reports only that the value was false, which does not separate an accelerator that did nothing from one that focused the wrong child. The form already knows its `ActiveControl()`, so I add that control's name to the message, or "none" when there is no active control. If the focus went to the filler, the message ends in 'Filler'. The name is in quotes because the group box is not given a name in `SetUp`, so an empty pair of quotes still tells me that some control is active.

The active control is not quite the same as the focused one, since a form also remembers it while its window is inactive. For that reason I keep `first->Focused()` as the condition and use `ActiveControl()` only as a hint in the message. Replacing the condition would weaken the test, because the form could name the right control without the keyboard being there.

All the points, colours and the order of the pixel checks stay the same, and the only new condition is the bound on `h`. No extra test is needed for the messages themselves. To confirm them I would temporarily swap an expected colour and read the output. I would also check that `TearDown` copes with a box that still holds a freed wallpaper, which it probably does because it deletes the form rather than repainting it.

@@ -1,6 +1,8 @@
 // The group box: its frame through the caption's middle, the wallpaper, the
 // caption's accelerator and where children go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Messages.h"
 #include "skinctl/GroupBox.h"
@@ -26,9 +28,27 @@
     // The canvas takes the box's font before measuring, so h matches the caption's line height.
     group->Canvas()->SetFont(group->Font());
     h = group->Canvas()->TextHeight("0");
+    // The frame's red line is read at row h / 2 - 1, which a lower caption puts above the box.
+    ASSERT_GE(h, 2) << "the caption's font is too low to place the frame";
   }
   // At turns a point in the box's own coordinates into a screen pixel.
   COLORREF At(int x, int y) { return ScreenPixel(20 + x, 20 + y); }
+  // Parts writes a colour as its red, green and blue for a failure message.
+  static std::string Parts(COLORREF c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // Shows checks the colour at a point of the box; a failure names the point, both colours and
+  // the caption's height, which many of the points depend on.
+  ::testing::AssertionResult Shows(int x, int y, TColor colour) {
+    const COLORREF expected = COLORREF(colour);
+    const COLORREF actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box's (" << x << ", " << y << "), screen pixel (" << 20 + x << ", " << 20 + y
+           << "), is " << Parts(actual) << " instead of " << Parts(expected)
+           << "; the caption is " << h << " high";
+  }
 
   TepGroupBox* group = nullptr;
   int h = 0;
@@ -36,15 +56,15 @@
 
 TEST_F(GroupBoxTest, TheFrameRunsThroughTheCaptionsMiddleInTwoColours) {
   // The top line sits at half the caption height, and its red twin lies one pixel above it.
-  EXPECT_EQ(At(120, h / 2 - 1), COLORREF(clRed));  // outer, moved up and left
-  EXPECT_EQ(At(120, h / 2), COLORREF(clLime));
+  EXPECT_TRUE(Shows(120, h / 2 - 1, clRed));  // outer, moved up and left
+  EXPECT_TRUE(Shows(120, h / 2, clLime));
   // Left and right edges both run red then lime, from column 0 to 1 and from 183 to 184.
-  EXPECT_EQ(At(0, 60), COLORREF(clRed));
-  EXPECT_EQ(At(1, 60), COLORREF(clLime));
-  EXPECT_EQ(At(184, 60), COLORREF(clLime));
-  EXPECT_EQ(At(183, 60), COLORREF(clRed));
-  EXPECT_EQ(At(60, 60), COLORREF(clSilver));
-  EXPECT_EQ(At(10, h / 2), COLORREF(clSilver));  // the caption's band hides the frame
+  EXPECT_TRUE(Shows(0, 60, clRed));
+  EXPECT_TRUE(Shows(1, 60, clLime));
+  EXPECT_TRUE(Shows(184, 60, clLime));
+  EXPECT_TRUE(Shows(183, 60, clRed));
+  EXPECT_TRUE(Shows(60, 60, clSilver));
+  EXPECT_TRUE(Shows(10, h / 2, clSilver));  // the caption's band hides the frame
 }
 
 TEST_F(GroupBoxTest, AWallpaperIsTiledFromTheCornerAndForgottenWhenFreed) {
@@ -56,14 +76,14 @@
   Pump();
   // Tiles start at the box's corner, and 100 and 80 are multiples of 20, so (100, 80) is the
   // tile's yellow (0, 0).
-  EXPECT_EQ(At(100, 80), COLORREF(clYellow));
-  EXPECT_EQ(At(101, 80), COLORREF(clTeal));
+  EXPECT_TRUE(Shows(100, 80, clYellow));
+  EXPECT_TRUE(Shows(101, 80, clTeal));
   delete holder;
   // Freeing the holder clears the box's reference to it.
-  EXPECT_EQ(group->Wallpaper(), nullptr);
+  ASSERT_EQ(group->Wallpaper(), nullptr) << "the next paint would draw the freed wallpaper";
   group->Invalidate();
   Pump();
-  EXPECT_EQ(At(100, 80), COLORREF(clSilver));
+  EXPECT_TRUE(Shows(100, 80, clSilver));
 }
 
 TEST_F(GroupBoxTest, ChildrenStayInsideTheFrameAndTheAcceleratorFocusesTheFirst) {
@@ -81,7 +101,9 @@
   InjectKeyPress('D', "d");
   InjectKey(VK_MENU, false);
   Pump();
-  EXPECT_TRUE(first->Focused());
+  TWinControl* active = form->ActiveControl();
+  EXPECT_TRUE(first->Focused()) << "the form's active control is "
+                                << (active ? "'" + active->Name() + "'" : std::string("none"));
 }
 
 }  // namespace
